The tiling checks for awkward and random SQL texts pass known names to `sql_tokenize` but none to `sql_tokens`, and they compare only the joined text of the latter. A wrong kind or a shifted cut in `sql_tokens` therefore goes unnoticed there, and the larger name lists that the lexer hashes are not tried on these texts.

Please let these checks run with no known names, with a short list and with a list at the hashing threshold. Both functions should agree token by token, and known names should only turn identifiers into known names, because highlighters depend on stable offsets.

`expect_tiling` currently fixes its list of known names inside its own body. It calls `sql_tokenize` with `"t"` and `"users"`, checks that the offsets are contiguous and end on character boundaries, and then calls `sql_tokens(text)` with no names at all. From that second call it keeps only the concatenated text and compares it with the input. So the two public functions run under different conditions, and nothing in the helper relates their tokens to each other.

The comparison of the joined text is weak on its own. Take the text `t users`. `sql_tokenize` with the present names should give a `KnownName` from 0 to 1, a `Whitespace` from 1 to 2 and a `KnownName` from 2 to 7, while `sql_tokens` without names should give `Identifier`, `Whitespace` and `Identifier`. If `sql_tokens` wrongly returned `"t "` and `"users"` as two tokens, the joined text would still be `t users` and the check would pass. A wrong kind on any of its tokens would pass as well, because the kind is never read.

The second gap is the size of the list. The lexer's header says that from `KNOWN_NAME_SET_THRESHOLD` names on, which is 17, a call hashes the names once instead of scanning the list for every word. Two names always stay on the scanning side, so the hashed lookup never meets the broken bytes and open quotes that this helper is fed. The empty list, which is the default of both functions, reaches only `sql_tokens` here.

I make the list a parameter of `expect_tiling` and add a helper, `known_name_lists`, that returns three lists: an empty one, the present pair, and that pair filled up to exactly the threshold. With the threshold at 17 this adds `filler2` to `filler16`, and because the loop reads the constant, the third list follows if the threshold changes. I give the parameter no default, since a default would let a later caller skip the other lists without noticing. Parameterised GoogleTest cases would also work, but they would need a fixture for what is a short inner loop in two tests.

Inside the helper, `sql_tokens` now gets the same names as `sql_tokenize`. I require equal token counts, and then for each index an equal kind and a text equal to the slice between `start` and `end`. This replaces the concatenation without loosening it: the earlier loop already proves that the slices tile the whole text, so copies that equal those slices must join to the text again. Because the empty list is one of the three, the call without names keeps its coverage too.

The other property is what known names are allowed to change. The header describes a `KnownName` as a word that is neither a keyword nor a function name and equals one of the names, so without names such a word should be an `Identifier` at the same offsets. I tokenise the text once more without names and compare each token after mapping `KnownName` back to `Identifier`. For `t users` the second list gives `KnownName` at 0 to 1, which maps to `Identifier` at 0 to 1 and matches the plain run. With the empty list the same comparison also rejects any `KnownName`, since the plain run would then hold `KnownName` where `Identifier` is expected.

The size assertions have to come before the indexed loop, because reading `copies[i]` or `plain[i]` past the end would be undefined behaviour. An empty text gives no tokens, so the loop does not run.

A failure should also say which list caused it, so the helper adds a trace with the number of names next to the input trace of its callers. In the random test the existing `HasFatalFailure` check stays after the inner loop. A faulty round can then report up to three fatal failures, one for each list, and the test still stops after that round.

@@ -4,7 +4,8 @@
  * count. The last tests feed awkward and random texts to `expect_tiling`, which states no kinds
  * but requires the offsets of `sql_tokenize` to cover the text without gaps and without cutting a
  * character. Character boundaries for that come from ICU in `character_starts`, so they do not
- * depend on the lexer's own decoding.
+ * depend on the lexer's own decoding. The texts run with each list of `known_name_lists`, and the
+ * names may only turn identifiers into known names.
  */
 #include "engine/sql/lexer.hpp"
 #include "engine/sql/keywords.hpp"
@@ -337,10 +338,22 @@
     return starts;
 }
 
+// No names, a list short enough to be scanned, and the same list filled up to the threshold, from
+// which on the lexer hashes it.
+std::vector<std::vector<std::string>> known_name_lists() {
+    const std::vector<std::string> scanned = {"t", "users"};
+    std::vector<std::string> hashed = scanned;
+    while (hashed.size() < KNOWN_NAME_SET_THRESHOLD) {
+        hashed.push_back("filler" + std::to_string(hashed.size()));
+    }
+    return {std::vector<std::string>{}, scanned, hashed};
+}
+
 // Returns void because the ASSERT macros need it; a failure leaves this function only, not the
 // calling test.
-void expect_tiling(std::string_view text) {
-    const std::vector<SqlToken> tokens = sql_tokenize(text, std::vector<std::string>{"t", "users"});
+void expect_tiling(std::string_view text, const std::vector<std::string>& known) {
+    SCOPED_TRACE(testing::Message() << "known names: " << known.size());
+    const std::vector<SqlToken> tokens = sql_tokenize(text, known);
     const std::vector<bool> starts = character_starts(text);
     std::size_t expected_start = 0;
     for (const SqlToken& token : tokens) {
@@ -357,11 +370,22 @@
     // Catches a tail that no token covers; for an empty text both sides are 0.
     ASSERT_EQ(expected_start, text.size());
 
-    std::string rebuilt;
-    for (const SqlTextToken& token : sql_tokens(text)) {
-        rebuilt += token.text;
-    }
-    ASSERT_EQ(rebuilt, text);
+    // The slices tile the text, so copies equal to them also join to the whole text.
+    const std::vector<SqlTextToken> copies = sql_tokens(text, known);
+    const std::vector<SqlToken> plain = sql_tokenize(text);
+    ASSERT_EQ(copies.size(), tokens.size());
+    ASSERT_EQ(plain.size(), tokens.size());
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        const SqlToken& token = tokens[i];
+        ASSERT_EQ(copies[i].kind, token.kind) << "token at " << token.start;
+        ASSERT_EQ(copies[i].text, text.substr(token.start, token.end - token.start));
+        // Without the names, a known name is an identifier at the same place.
+        SqlToken unnamed = token;
+        if (unnamed.kind == KN) {
+            unnamed.kind = I;
+        }
+        ASSERT_TRUE(plain[i] == unnamed) << "known names change more than the kind at " << token.start;
+    }
 }
 
 TEST(SqlLexer, TokensTileNastyInputs) {
@@ -393,7 +417,9 @@
     for (const std::string& input : inputs) {
         // PrintToString shows control and broken bytes as escapes, which keeps the trace readable.
         SCOPED_TRACE(testing::Message() << "input: " << testing::PrintToString(input));
-        expect_tiling(input);
+        for (const std::vector<std::string>& known : known_name_lists()) {
+            expect_tiling(input, known);
+        }
     }
 }
 
@@ -458,7 +484,9 @@
             text += fragments[pick(rng)];
         }
         SCOPED_TRACE(testing::Message() << "input: " << testing::PrintToString(text));
-        expect_tiling(text);
+        for (const std::vector<std::string>& known : known_name_lists()) {
+            expect_tiling(text, known);
+        }
         // A fatal failure in `expect_tiling` does not end this loop by itself; without the check,
         // one fault could be reported for thousands of rounds.
         if (testing::Test::HasFatalFailure()) {
